The faulty scripts in the resource compiler tests all begin with the broken statement itself, apart from one with two blank lines in front. A compiler that loses count of lines after a comment or a finished statement, or that leaves partial output once a sound table has been read, would still pass. The tests should also cover each of these faults behind a comment and behind a complete string table. Where a case already states a line, the report must name the correspondingly later line. That leading text should also be shown to compile without the fault.

The table in FaultyScriptsAreReportedWithTheirLine has thirteen scripts, and in each of them the fault belongs to the first statement of the file. The only one with anything in front is "\n\nFONTTABLE 1\n", which puts two blank lines before the bad word. None of them has a comment or a complete resource before the faulty statement. Real scripts hold many statements, so a wrong line number or a leftover output file would matter most in the situation these cases leave out.

Two kinds of mistake could pass today. A compiler could skip a comment, or finish a statement, without keeping its line count right, and every expected line in the table would still match. It could also write output resource by resource and forget to remove it when a later statement fails. The duplicate id script comes closest to that second mistake, because its first entry is sound, but both entries sit in the same STRINGTABLE, so no finished statement precedes the fault.

I could add a few scripts with a table or a comment in front, but that would cover one or two messages and repeat the same prefix by hand. The faults are already written down, so I prefer to run the existing table behind several pieces of sound text. Each piece is a LeadIn that holds its text and the number of lines it occupies. The empty lead-in comes first, so every script still runs exactly as it stands. The second is a comment followed by a blank line, and the third is a three-line STRINGTABLE.

For this to work, the line number has to be separate from the message, because it moves with the lead-in. At present it is baked into strings such as "script.rc:2: text not closed". I give Case a line member, and the loop builds the expected text from the script's name, the sum of both line counts and the message. With the empty lead-in this yields the same string as now, so those checks keep their full strength.

Five cases state no line today: the file that is not a BMP, the empty POPUP, the 16-bit limit, the accelerator text and the duplicate id. Nothing in their expectations says which line the compiler reports, and I do not want to guess one. The line member therefore defaults to 0, which means that only the message is compared, and those five rows can stay as they are. They still gain something from the lead-ins, because the exit code, the message and the absence of out.cpp are checked behind sound text too.

Take the script "STRINGTABLE\n  1x \"a\"\nEND\n". Today it runs once and must report "script.rc:2: not a number". With the change it runs three times. Alone it must still report line 2, behind the comment and blank line it must report "script.rc:4: not a number", and behind the table it must report "script.rc:5: not a number". A compiler that restarts its count after END would say line 2 in the last run and fail there, while today nothing would notice.

The FONTTABLE script shows the same for a fault that already has blank lines before it. Its expected line is 3 alone, 5 behind the comment and 6 behind the table. The table lead-in uses the id 9, and the faulty scripts must not use that id in a STRINGTABLE of their own, since the clash would bring in a second fault and blur what is being tested. The current scripts use 1 and 70000 there, and a comment next to the lead-ins records the restriction.

The lead-ins are only useful if they are sound themselves. If the compiler rejected the table, the faulty runs would fail with a confusing message about the wrong statement. I therefore add a test that joins the lead-ins into one script and expects exit code 0 and an out.cpp that mentions LumoraResources. It is also a useful counterweight to the faulty cases, because a compiler that refused every STRINGTABLE outright should now fail a test that says so plainly. I assert nothing about how the text "z" is stored in the output, since that form is not for this test to fix.

The number of compiler runs in the faulty test rises from thirteen to thirty-nine. Each run is a short process on a tiny script, so I accept that. The fresh folder has to be made per run and not per case, or an out.cpp from one lead-in could be blamed on the next. TempDir creates a uniquely named folder and deletes it on destruction, so declaring it in the inner loop is enough. The failure output should print the joined script, because that is the text to which the expected line refers.

@@ -1,5 +1,5 @@
 // The resource compiler's reports on faulty scripts: a failure exit, the script's name and
-// line, and no output file left behind.
+// line, and no output file left behind, also when sound text stands before the fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +21,18 @@
 struct RunResult {
   int exitCode;
   std::string errors;
+};
+
+// Sound text put before a faulty script, and the number of lines by which it moves the fault down.
+// No faulty script may use the table's id 9 in a STRINGTABLE, or there would be a second fault.
+struct LeadIn {
+  const char* text;
+  int lines;
+};
+const LeadIn kLeadIns[] = {
+    {"", 0},
+    {"// a comment\n\n", 2},
+    {"STRINGTABLE\n  9 \"z\"\nEND\n", 3},
 };
 
 // Writes the script into the given folder, runs the compiler on it and waits for its end. The
@@ -48,29 +60,36 @@
   struct Case {
     const char* script;
     const char* message;
+    // The line of the fault in the script alone; 0 where only the message is checked.
+    int line = 0;
   };
   const Case cases[] = {
-      {"STRINGTABLE\n  1 \"open\n END\n", "script.rc:2: text not closed"},
-      {"STRINGTABLE\n  1 \"a\\q\"\nEND\n", "script.rc:2: unknown escape"},
-      {"STRINGTABLE\n  1 \"a\"\n", "script.rc:2: unexpected end"},
-      {"STRINGTABLE\n  70000 \"a\"\nEND\n", "script.rc:2: an id must lie between"},
-      {"STRINGTABLE\n  1x \"a\"\nEND\n", "script.rc:2: not a number"},
-      {"\n\nFONTTABLE 1\n", "script.rc:3: expected a resource statement"},
-      {"BITMAP 1 \"missing.bmp\"\n", "script.rc:1: cannot read"},
+      {"STRINGTABLE\n  1 \"open\n END\n", "text not closed", 2},
+      {"STRINGTABLE\n  1 \"a\\q\"\nEND\n", "unknown escape", 2},
+      {"STRINGTABLE\n  1 \"a\"\n", "unexpected end", 2},
+      {"STRINGTABLE\n  70000 \"a\"\nEND\n", "an id must lie between", 2},
+      {"STRINGTABLE\n  1x \"a\"\nEND\n", "not a number", 2},
+      {"\n\nFONTTABLE 1\n", "expected a resource statement", 3},
+      {"BITMAP 1 \"missing.bmp\"\n", "cannot read", 1},
       {"BITMAP 1 \"script.rc\"\n", "is not a BMP file"},
       {"MENU 1\n  POPUP \"a\"\n  END\nEND\n", "a POPUP needs at least one item"},
-      {"MENU 1\n  ITEM \"a\" 1\nEND\n", "script.rc:2: expected MENUITEM"},
+      {"MENU 1\n  ITEM \"a\" 1\nEND\n", "expected MENUITEM", 2},
       {"DIALOG 1 0 0 40000 10\nEND\n", "must fit 16 bits"},
       {"ACCELERATORS 1\n  \"ab\" 1\nEND\n", "one character or ^"},
       {"STRINGTABLE\n  1 \"a\"\n  1 \"b\"\nEND\n", "two STRINGTABLE resources have the id 1"},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh folder, so an out.cpp found there can only come from this run.
-    testsupport::TempDir dir;
-    RunResult run = RunCompiler(dir, c.script);
-    EXPECT_EQ(run.exitCode, 1) << c.script;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.script << "\n--> " << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << c.script;
+  for (const LeadIn& leadIn : kLeadIns) {
+    for (const Case& c : cases) {
+      // Each run gets a fresh folder, so an out.cpp found there can only come from this run.
+      testsupport::TempDir dir;
+      std::string script = std::string(leadIn.text) + c.script;
+      std::string expected = c.message;
+      if (c.line > 0) expected = "script.rc:" + std::to_string(c.line + leadIn.lines) + ": " + c.message;
+      RunResult run = RunCompiler(dir, script);
+      EXPECT_EQ(run.exitCode, 1) << script;
+      EXPECT_NE(run.errors.find(expected), std::string::npos) << script << "\n--> " << run.errors;
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << script;
+    }
   }
 }
 
@@ -81,4 +100,14 @@
   EXPECT_NE(dir.read("out.cpp").find("LumoraResources"), std::string::npos);
 }
 
+// Without this, a faulty script could fail because of the text put before it.
+TEST(ResourceCompiler, TheLeadInsCompileWithoutAFault) {
+  testsupport::TempDir dir;
+  std::string script;
+  for (const LeadIn& leadIn : kLeadIns) script += leadIn.text;
+  RunResult run = RunCompiler(dir, script);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(dir.read("out.cpp").find("LumoraResources"), std::string::npos);
+}
+
 }  // namespace
